Simplify how the JSON writer puts out keys and string values, without changing the text it produces. Today the writer repeats the same append-and-break code for the quote, the backslash, the newline, the carriage return and the tab, and spells out the backslash again for each of them. Writing a key also repeats the steps that write a string value. That makes the escape rules longer to read and check than they need to be, and lets keys and values drift apart. State the backslash once, keep the short escapes easy to review, and have keys follow the same path as string values.

AppendString walks over the value one QChar at a time and switches on its code unit. Five cases handle the quote, the backslash, the newline, the carriage return and the tab. Each case appends a two-character literal and breaks. The default branch then holds a nested if, which writes a \u escape for other units below 0x20 and copies any other character unchanged. The output is right, but the only thing that differs between the five cases is the character after the backslash, and that is hard to pick out among literals such as "\\\"" and "\\\\".

There is a second repetition one level up. Key calls BeforeValue and then AppendString on the name, and String calls BeforeValue and then AppendString on the value. A JSON key is a string, so these are the same two steps written twice. If someone later adds something to String, for instance another treatment of certain characters before the text is appended, keys do not get it unless that person also remembers Key.

For the escapes, I separate the choice of the character from the writing of it. A file-local function, EscapeLetter, takes a code unit and returns the character that follows the backslash in its short escape, or zero if it has none. The quote and the backslash stand for themselves, so they share one return, and the three control characters map to n, r and t. AppendString then needs one flat chain of three outcomes: a short escape, a \u escape or the character itself. The backslash of the short escapes is appended in a single place.

I consider two parallel strings, one with the characters to escape and one with their letters, searched by index. That is shorter, but the two strings have to stay aligned by position, and the pairing is harder to read than a switch that puts each letter under its character. Returning a whole QString from the helper would keep the backslash in every case, which is the repetition I want to remove. A private member function would need a declaration in the header, and the helper uses no state of the writer, so a static function is enough.

For keys, Key calls String(name) in place of its own two calls. The order of effects stays the same: BeforeValue runs once, then the name is appended, then the colon, and only after that does afterKey_ become true. BeforeValue probably decides about the comma, and it still sees the same state as before. The call has one argument, so it resolves to the overload that writes a bare value and not to the one that takes a name and a value. I put a short comment on String, because a reader who changes it should know that keys depend on it.

Two inputs show that the text is unchanged. For the three characters a, quote, b, the present switch appends a, then the literal \" and then b, which gives "a\"b" with its surrounding quotes. With the helper, EscapeLetter returns zero for a and b, and returns the quote for the middle character, so a backslash and a quote are appended and the result is again "a\"b". For Key with the name Variables, which the report values command passes, both forms append "Variables" and then the colon.

The one value that needs care is U+0000, because zero is also the helper's answer for a unit with no short escape. The helper reaches its default for that unit and returns zero, so the chain goes on to the test against 0x20 and writes \u0000, as the default branch does today. The order of the tests matters as well: newline, carriage return and tab are also below 0x20, so the short escape has to be tried first.

Callers need no change, since the public functions keep their signatures. A test should pin down the five short escapes, U+0000 and U+001F as \u0000 and \u001f, and a space copied as it is. It should also write one name containing a quote and a tab as a key, and the same text as a value, and expect the same quoted form for both.

@@ -10,6 +10,25 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+
+// The character that follows the backslash in the short escape of `unit`, or 0 when `unit` has no
+// short escape. A newline, for example, gives 'n'.
+static char16_t EscapeLetter(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return unit;
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
 
 QString JsonNumber(double value)
 {
@@ -70,8 +89,7 @@
 
 void TJsonWriter::Key(const QString &name)
 {
-    BeforeValue();
-    AppendString(name);
+    String(name);
     text_ += u':';
     afterKey_ = true;
 }
@@ -100,6 +118,7 @@
     text_ += QStringLiteral("null");
 }
 
+// Key writes its name through here too, so that keys and string values are treated alike.
 void TJsonWriter::String(const QString &value)
 {
     BeforeValue();
@@ -110,27 +129,13 @@
 {
     text_ += u'"';
     for (const QChar c : value) {
-        switch (c.unicode()) {
-        case u'"':
-            text_ += QStringLiteral("\\\"");
-            break;
-        case u'\\':
-            text_ += QStringLiteral("\\\\");
-            break;
-        case u'\n':
-            text_ += QStringLiteral("\\n");
-            break;
-        case u'\r':
-            text_ += QStringLiteral("\\r");
-            break;
-        case u'\t':
-            text_ += QStringLiteral("\\t");
-            break;
-        default:
-            if (c.unicode() < 0x20)
-                text_ += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                text_ += c;
+        if (const char16_t letter = EscapeLetter(c.unicode())) {
+            text_ += u'\\';
+            text_ += letter;
+        } else if (c.unicode() < 0x20) {
+            text_ += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            text_ += c;
         }
     }
     text_ += u'"';
